When choosing a progress chart template in the order wizard, the user sees the selected template only as a drawn chart. The texts of the e-mails its stages offer to the customer do not appear in that preview, so two templates with the same stages but different e-mails are hard to tell apart. Show, next to the template list, how many stages the selected template has, how many of them have an e-mail, and the text of each such e-mail. It must always match the drawn preview: blank when that is blank, and unchanged when a template cannot be read.

The step's preview is a picture. Selecting an entry loads its template into `PreviewChart` and draws it into `PreviewImage_`, and `ShowTemplatePreview` then ends with `ShowPreviewImage`. Nothing in that sequence shows any other property of the loaded stages, so whatever the drawing leaves out is lost to the user at the moment of choosing.

What it leaves out is the e-mail text. Each stage of a template carries a name, an e-mail prompt and an e-mail text, and the drawing can at most mark that a prompt exists. The wording goes to a customer later on, so it is a real reason to prefer one template to another, yet to compare wordings here the user probably has to open the template manager and its editor.

The data is already in memory. After a successful `LoadFromTemplate`, `PreviewChart` holds the stages, and its `StageRows` returns them as `TStageRow` records with `Text`, `EmailPrompt` and `EmailText`. Calling `StageStore::LoadTemplate` for the texts would be a second database read, and it could disagree with the picture if another user saved the template in between. Taking both from the same chart object rules that out.

I considered a tooltip on the picture, using `HitTestStage` to find the stage under the pointer. It would show one text at a time, only to someone who thinks of hovering, and never to a keyboard user. It would also need tooltip event handling on the label. A read-only text box shows everything together, scrolls, and lets the text be selected, so I prefer it.

For its place, the preview column is narrow: the scroll view's minimum width is `PreviewWidth + 24`, which is 324 pixels. A stored e-mail text can be 255 characters long and would wrap into many short lines there. The template list has the stretch factor in the `groups` row and therefore gets the spare width. I put a new group below it in the same column, with the list still taking the spare height, and the picture gives up no height to it.

The box has a fixed height of 130 pixels. A template has at most seven stored stages, so the longest content is bounded but can still exceed that height, and then the box scrolls. Letting it grow with its content would make the list change size with each selection, which is unpleasant when moving through entries with the arrow keys.

The functions that change the preview need to reach the box. The other controls are members of the class, but this one has no outside user, so I leave the class declaration alone and look the box up under `Page` by its object name. The name is a single constant used both for creating and for finding it. The lookup relies on the box existing before the constructor first calls `ClearPreview`, and it does, because the page is built before that call.

The content starts with two counts, the stages and the stages with an e-mail. Then comes one entry per stage whose `EmailPrompt` is set: its position from the top, its name, and the text on the next line. Stages without a prompt are counted but not listed. If such a stage still has a text stored, listing it would suggest an e-mail that its prompt does not offer. Numbers follow the position among all stages, so the user can match an entry to the box in the picture.

Take a template with three stages: "Received" without a prompt, "Ready" with a prompt and the text "Your order is ready.", and "Collected" with a prompt but no text. At present, selecting it gives only the drawing. With the change the box also reads "Number of Stages: 3" and "Stages with an e-mail: 2", followed by "2. Ready" above "Your order is ready." and "3. Collected" above "(No e-mail text)". Those are the English texts, each fixed phrase having passed through `TranslateText`.

The second of those entries is deliberate. A prompt without a text is probably an oversight in the template, and leaving the line blank would look like a display fault. A text made only of spaces or line breaks is treated the same way, because the test is on the trimmed text. A template that reads back with no stages gets one sentence saying so instead of two zeros. Where stages exist but none has a prompt, the two counts stand alone, with 0 as the second. Merge fields appear exactly as the template holds them, since the template's wording is what is being compared.

Blanking and failure need care, because the box and the picture must never describe different templates. `ClearPreview` is the single place where the picture becomes blank, so emptying the box there covers the constructor, the refilling of the list and the case of no selection. An empty box shows a placeholder asking the user to select a template.

On a failed load, `LoadFromTemplate` leaves the chart without stages, but the function returns before drawing, so the previous picture stays. The class documents that the preview is left as it was. If I filled the box before that check, it would claim that the template has no stages beside a picture full of them. I fill it only after `DrawOnto`, so in this case both keep the earlier template, and I add a comment at the early return to say why.

The text is set with `setPlainText`, so angle brackets or ampersands in an e-mail show literally and line breaks are kept. That call also puts the cursor back at the start, so a newly selected template is read from the top even if the previous one had been scrolled. The box is read-only, so it cannot be mistaken for a place to edit the template, and Tab still leaves it. The comment at the head of the file describes what selecting an entry does, so it has to mention the box as well.

A test should select a template with mixed prompts and compare the whole text of the box, including the position numbers and the line for a missing text. Further cases are a template without prompts, a list with no default entry, where the box must be empty, and a selection whose row has since been deleted. In that last case both `PreviewImage` and the box text must equal what they were before the selection. The existing checks on the picture should pass unchanged, because the arguments of `DrawOnto` and the size of the blank bitmap are the same.

@@ -2,7 +2,8 @@
  * Lets the user pick the progress chart template for the order the wizard builds, with a drawn
  * preview of the selected entry. The list is filled on the first show and again after the template
  * manager closes; selecting an entry loads its template into PreviewChart and draws it into
- * PreviewImage_. That chart serves only the preview: Next loads the chosen template separately
+ * PreviewImage_, and shows the e-mail texts of its stages in a box below the template list. That
+ * chart serves only the preview: Next loads the chosen template separately
  * into the working order's own chart and moves on only if that succeeds. The mode flags must be
  * set before the first show, as the list and the captions are made from them then.
  */
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -39,6 +41,65 @@
 // The preview bitmap; a chart taller than this grows it and the view scrolls.
 constexpr int PreviewWidth = 300;
 constexpr int PreviewHeight = 420;
+
+// The read-only box with the e-mail texts of the selected template, found by this name whenever
+// the preview changes. Its height is fixed, so the template list keeps its size from one
+// selection to the next; longer texts scroll.
+constexpr const char* StageEmailsName = "memoStageEmails";
+constexpr int StageEmailsHeight = 130;
+
+QPlainTextEdit* NewStageEmailsBox(QWidget* Parent)
+{
+    auto* box = new QPlainTextEdit(Parent);
+    box->setObjectName(StageEmailsName);
+    box->setAccessibleName(TranslateText("Stage E-mails"));
+    box->setReadOnly(true);
+    box->setFixedHeight(StageEmailsHeight);
+    // Seen while the box is empty: until a template has been read, and when none is selected.
+    box->setPlaceholderText(TranslateText("Select a Template to see the e-mails of its stages."));
+    return box;
+}
+
+// One stage with its e-mail. Number is the stage's place on the chart, 1 at the top. Merge fields
+// stay as the template holds them.
+QString StageEmailEntry(int Number, const TStageRow& Stage)
+{
+    const QString heading = QString::number(Number) + ". " + Stage.Text;
+    const QString emailText = Stage.EmailText.trimmed();
+    // Said outright, as a prompt without a text is easily overlooked in a template.
+    if (emailText.isEmpty())
+        return heading + "\n" + TranslateText("(No e-mail text)");
+    return heading + "\n" + emailText;
+}
+
+// What the box says of a template: the number of stages, the number of those with an e-mail, and
+// then each such stage. A stage whose prompt is off is only counted, whatever text is stored for
+// it.
+QString StageEmailsText(const TStageRows& Stages)
+{
+    if (Stages.empty())
+        return TranslateText("This Template has no stages.");
+    QStringList entries;
+    int number = 0;
+    for (const TStageRow& stage : Stages) {
+        ++number;
+        if (stage.EmailPrompt)
+            entries << StageEmailEntry(number, stage);
+    }
+    const QString stageCount =
+        TranslateText("Number of Stages") + ": " + QString::number(number);
+    const QString emailCount =
+        TranslateText("Stages with an e-mail") + ": " + QString::number(entries.size());
+    entries.prepend(stageCount + "\n" + emailCount);
+    return entries.join("\n\n");
+}
+
+// Page is the step's page, on which the constructor has put the box.
+void ShowStageEmails(const QWidget& Page, const QString& Text)
+{
+    // Plain text, so that an e-mail with "<" or "&" in it shows as it is written.
+    Page.findChild<QPlainTextEdit*>(StageEmailsName)->setPlainText(Text);
+}
 
 } // namespace
 
@@ -82,8 +143,17 @@
     auto* previewLayout = new QVBoxLayout(previewGroup);
     previewLayout->addWidget(previewView);
 
+    // Below the template list rather than below the picture: the texts need the width there, and
+    // the picture keeps its height.
+    auto* emailsGroup = new QGroupBox(TranslateText("Stage E-mails"), Page);
+    auto* emailsLayout = new QVBoxLayout(emailsGroup);
+    emailsLayout->addWidget(NewStageEmailsBox(emailsGroup));
+    auto* templatesColumn = new QVBoxLayout;
+    templatesColumn->addWidget(templatesGroup, 1);
+    templatesColumn->addWidget(emailsGroup);
+
     auto* groups = new QHBoxLayout;
-    groups->addWidget(templatesGroup, 1);
+    groups->addLayout(templatesColumn, 1);
     groups->addWidget(previewGroup);
     auto* page = new QVBoxLayout(Page);
     page->addWidget(subHeading);
@@ -206,6 +276,8 @@
     // grown it.
     PreviewImage_ = QImage(PreviewWidth, PreviewHeight, QImage::Format_ARGB32);
     PreviewImage_.fill(PreviewColour);
+    // Emptied with the picture, so that no e-mail of an earlier template stays beside a blank one.
+    ShowStageEmails(*Page, QString());
     ShowPreviewImage();
 }
 
@@ -225,6 +297,8 @@
         return;
     }
     if (!PreviewChart->LoadFromTemplate(templateID)) {
+        // The chart has no stages now, but the picture and the e-mail texts both stay as they
+        // were, so they still describe the same template.
         ShowMessageBox(TranslateText(LoadFailedText), this);
         return;
     }
@@ -232,6 +306,8 @@
     for (const auto& stage : PreviewChart->Stages)
         stage->Highlighted = false;
     PreviewChart->DrawOnto(PreviewImage_, PreviewColour, PreviewWidth, PreviewHeight);
+    // From the chart just drawn, not read again, so the texts always match the picture.
+    ShowStageEmails(*Page, StageEmailsText(PreviewChart->StageRows()));
     ShowPreviewImage();
 }
 
